Dragging in the animation plan view offers no way to be exact. A key or transition start can be put near a control point but hardly on it, a control point cannot be moved straight along one axis, and a tangent cannot be lengthened without also turning it.

Holding Shift should constrain these drags. Keys and transition starts go to the nearest control point within their limits, if there is one. The pressed control point moves only horizontally or vertically in the view. A tangent changes only its length, unless the view shows it end-on. Drags without Shift stay as they are.

All these drags take the pointer as it comes. In drag_key_position and drag_transition, the path position u comes from anim_drag_path_position and is stored as soon as it differs from anim_drag.position. In drag_control_point, a moved vertex receives the scene position converted by to_path, and a dragged tangent end receives the converted target. Control and Alt already alter the point drag, but neither of them restricts it.

The effect is clearest for keys. A position is a segment number plus a fraction, so a control point is a whole number. To put a key there, the user has to hit a fraction of exactly 0 through a pixel-based hit test, which works only by luck. A transition start has the same problem.

Shift is a natural modifier for this, because Control already moves the whole path and Alt already frees the opposite tangent. key_shift_down sits beside the two functions in use and reports the key's state now, so I read it at every move. The user can then press or release Shift in the middle of a drag. Whether the plan view's own input code gives Shift a meaning on a press still has to be checked.

For keys and transition starts I want the nearest control point inside the permitted range, not just the rounded position. With limits 0.5 and 1.9 and the pointer at 1.8, rounding gives 2, which is out of range, and clamping then leaves the key at 1.9, on no control point. So I look at the whole numbers on both sides of u, drop any outside the limits and choose among the rest. In this example the answer is 1. If neither fits, as with limits 1.2 and 1.8, the key follows the pointer as it does today.

When both neighbours are allowed, I compare the distance in space from the point at u to each vertex. The curve parameter does not advance evenly along a Bezier segment, so a fraction of 0.5 can lie visibly closer to one end. Arc length would also serve, but its tables describe whichever path was last measured, and I would rather not add that dependency when anim_path_point answers from the path itself.

The limits need a small tolerance. A camera key at the end of the path stops 1e-6 before it, so a neighbour there can give an upper limit of about 2.999999 on a path of three segments. Compared strictly, vertex 3 would be out of range, and a key dragged towards the end would jump back to vertex 2. I accept a vertex up to 3e-6 beyond a limit and then clamp the result to that limit, so the key never actually passes it.

Key order has to be respected before the snap and not only after it. drag_key_position finishes with keep_key_order, which would pull a snapped key off its vertex whenever a neighbouring key stands in between. Passing the pointer position and both drag limits through keep_key_order first gives the snap the range that is really free. The existing end margin and order check still run afterwards, and the tied transition start of the next camera key receives the same u as before.

As an example, take three segments with limits 0 and 3 and no other key in the way. With the pointer at 1.3, the key is stored today as segment 1, fraction 0.3. With Shift held, and the point at 1.3 nearer to vertex 1, it is stored as segment 1, fraction 0. With the pointer at 2.8 and vertex 3 nearer, u becomes 3 and the existing margin stores a camera key at 2.999999. A transition start in the same place becomes 0, because drag_transition already treats the end and the start as one place.

For a control point, the restriction has to be measured from where the drag began. Measured from the last stored position, the chosen axis could change with every small move and the point would wander off its line. The press therefore records the handle's position in scene axes next to the dragged id. At each move, the smaller of the two visible displacements is reset to that origin. In the top view, a point pressed at (1, 0, 1) and dragged to (4, 0, 2) lands at (4, 0, 1) instead of (4, 0, 2).

The recorded origin belongs to the pressed handle alone, so I apply the restriction only when h->id equals edit.dragged. Using that origin for some other handle would throw its vertex onto a line it has nothing to do with. The offset is computed after the restriction, so both tangents follow the restricted move, and so does the whole path when Control is held as well.

For a tangent, I keep its stored direction and take only a scale factor from the pointer. A plain projection in three dimensions would be shorter, but the pointer says nothing about the axis the view hides, so a tangent that slopes away from the viewer would lag behind it. I compute the factor from the two visible axes and apply it to all three components. If the tangent is seen end-on, its visible length is under min_tangent and no usable factor exists, so the drag stays free, as it is now.

In the top view, let the vertex be at the origin, the tangent at (3, 0, 4) in scene axes and the pointer at (6, 0, 3). Today the tangent simply becomes (6, 0, 3). With Shift, the factor is 30 / 25 = 1.2 and the tangent becomes (3.6, 0, 4.8), which is longer but points the same way. If the pointer goes behind the vertex, the factor is held at 0, so the new point falls on the vertex. The existing min_tangent test then refuses it and the previous tangent comes back, so the tangent cannot flip over.

The opposite tangent should then stay where it is. Today it turns into line with the dragged one unless Alt is held. When the direction does not change there is nothing to realign, and turning it would flatten a corner that the user made on purpose. The new condition depends on whether the length-only drag really applied, and not on Shift alone, so the end-on case still realigns as it does now.

Tests should hold Shift through whatever the platform layer uses to report keys. They should cover a key between two vertices, a key whose nearest vertex is out of range, a range without a vertex, and a neighbour standing at the end margin. For points, I would check the axis restriction in two projections, a scaled tangent beside an existing corner, a pointer behind the vertex, and a tangent seen end-on. One thing to confirm is that the plan view reports the pointer's own position at each move and not a step from the handle, since a snapped key could otherwise stick to its vertex. The clamping on closed paths probably relies on the same behaviour already.

@@ -28,19 +28,24 @@
 // first and then places the handle from it, so a refused or clamped move shows at once. A place on
 // the path is one number, segment plus fraction. Edits that change the number of vertices renumber
 // key positions, and handles are rebuilt because they hold indices.
+// Shift constrains a drag and is read at every move: a key or a transition start goes to the
+// nearest vertex within its limits, a vertex moves along one axis of the view from where it was
+// pressed, and a tangent changes its length but not its direction.
 constexpr double min_tangent = 0.01;     // a tangent point this close to its vertex is refused
+constexpr double snap_epsilon = 3e-6;    // a drag limit this close to a vertex is at it
 constexpr double on_path_epsilon = 1e-6; // a key this close to the cursor is at it
 constexpr double insert_epsilon = 3e-6;  // a following key this close to the cursor is at it
 constexpr double end_margin = 1e-6;      // a camera key stays this far before the path's end
 constexpr double time_end_margin = 1e-7; // a time key dragged onto the end stays this far before it
 constexpr int max_keys = 32767;          // the key count is 16-bit
 
-// Carries what the press found out to the later moves and the release. The press sets both fields
+// Carries what the press found out to the later moves and the release. The press sets the fields
 // anew, and the release resets dragged to -1.
 struct EditState {
     int cursor_on_key; // 1 pressed at the cursor, 2 once a camera key or its target moved
     int dragged;       // the handle the drag moves (changes when Alt hands it over)
-} edit = {0, -1};
+    double origin[3];  // where the pressed handle stood at the press, scene axes
+} edit = {0, -1, {0, 0, 0}};
 
 // ---- Small helpers --------------------------------------------------------------------------------
 
@@ -200,6 +205,9 @@
     anim_undo_save();
     PlanHandle *h = planview_find_handle(view, id);
     edit.dragged = id;
+    // Kept for Shift, which measures a vertex's move from here and not from the previous move.
+    if (h)
+        std::copy(h->position, h->position + 3, edit.origin);
     edit.cursor_on_key = 0;
     Animation *a = anim_current;
     // Must run before anim_handle_select below, since it asks whether this handle was already the
@@ -253,6 +261,44 @@
             move_point_handle(view, a, p);
 }
 
+// Shift on a vertex: of the two axes the view shows, only the one with the larger move since the
+// press counts. In the top view a vertex pressed at (1,0,1) and dragged to (4,0,2) goes to
+// (4,0,1). The axis the view hides is left as it comes.
+void lock_to_axis(const PlanView *view, double scene[3]) {
+    const PlanProjection &plan = plan_projections[view->projection];
+    double dh = std::fabs(scene[plan.h_axis] - edit.origin[plan.h_axis]);
+    double dv = std::fabs(scene[plan.v_axis] - edit.origin[plan.v_axis]);
+    int still = dh >= dv ? plan.v_axis : plan.h_axis;
+    scene[still] = edit.origin[still];
+}
+
+// Shift on a tangent: out is the tangent scaled along its own direction to follow the pointer.
+// vertex, tangent and out are in path axes, target in scene axes. False, with out not set, when
+// the view shows the tangent end-on and so gives no length to scale.
+bool scale_tangent(const PlanView *view, const double vertex[3], const double tangent[3],
+                   const double *target, double out[3]) {
+    const PlanProjection &plan = plan_projections[view->projection];
+    double v[3], t[3];
+    to_scene(vertex, v);
+    to_scene(tangent, t);
+    // The pointer says nothing about the hidden axis, so the factor comes from the two visible
+    // ones. In the top view, with the vertex at the origin, a tangent at (3,0,4) and the pointer
+    // at (6,0,3) give 30 / 25 = 1.2.
+    double along = 0, seen = 0;
+    for (int c : {plan.h_axis, plan.v_axis}) {
+        along += (target[c] - v[c]) * (t[c] - v[c]);
+        seen += (t[c] - v[c]) * (t[c] - v[c]);
+    }
+    if (seen < min_tangent * min_tangent)
+        return false;
+    // A pointer behind the vertex gives 0, which puts the tangent on the vertex; the caller
+    // refuses that, so the tangent never turns over.
+    double scale = std::max(along / seen, 0.0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = vertex[c] + (tangent[c] - vertex[c]) * scale;
+    return true;
+}
+
 // Returns whether the whole path moved; false also for a refused tangent.
 bool drag_control_point(PlanView *view, Animation *a, PlanHandle *h, const double *position,
                         const double *target, int target_end, bool *refused) {
@@ -263,8 +309,12 @@
     // t tests keep one point from being shifted twice.
     int o = partner ? anim_plan_tangent_point(a, partner) : -1;
     if (!target_end) {
-        double np[3], offset[3];
-        to_path(position, np);
+        double scene[3], np[3], offset[3];
+        std::copy(position, position + 3, scene);
+        // The origin was taken from the pressed handle and means nothing for another one.
+        if (key_shift_down() && h->id == edit.dragged)
+            lock_to_axis(view, scene);
+        to_path(scene, np);
         for (int c = 0; c < 3; ++c)
             offset[c] = np[c] - P[v][c];
         if (key_control_down()) {
@@ -285,7 +335,9 @@
         return false;
     }
     double nt[3];
-    to_path(target, nt);
+    bool scaled = key_shift_down() && scale_tangent(view, P[v], P[t], target, nt);
+    if (!scaled)
+        to_path(target, nt);
     // Also protects the division by d below: a tangent that gets past this test is at least 0.01
     // long.
     if (distance(nt, P[v]) < min_tangent) {
@@ -295,8 +347,9 @@
     }
     // Without Alt the opposite tangent turns to stay in line through the vertex but keeps its own
     // length. With the vertex at the origin, a new tangent at (3,4,0) and a kept length of 10, it
-    // goes to (-6,-8,0). Alt leaves it alone, which allows a corner.
-    if (!key_alt_down() && o >= 0 && o != t) {
+    // goes to (-6,-8,0). Alt leaves it alone, which allows a corner. A tangent that was only
+    // scaled has not turned, so the opposite one stays too and a corner remains a corner.
+    if (!scaled && !key_alt_down() && o >= 0 && o != t) {
         double kept = distance(P[o], P[v]), d = distance(nt, P[v]);
         for (int c = 0; c < 3; ++c)
             P[o][c] = P[v][c] + (P[v][c] - nt[c]) / d * kept;
@@ -455,11 +508,38 @@
     return true;
 }
 
+// Shift on a key or a transition start: the vertex nearest to position u among those within
+// [lo, hi], which must hold u. With limits 0.5 and 1.9, position 1.8 gives 1, because vertex 2 is
+// out of reach; with limits 1.2 and 1.8 there is no vertex and u comes back unchanged.
+double snap_to_vertex(const Animation *a, double u, double lo, double hi) {
+    double below = std::floor(u), above = std::ceil(u);
+    // A neighbour at the path's end stands a margin before the last vertex. The tolerance still
+    // lets that vertex count, and the clamp at the end keeps the result within the limit.
+    bool below_ok = below >= lo - snap_epsilon, above_ok = above <= hi + snap_epsilon;
+    if (!below_ok && !above_ok)
+        return u;
+    double nearest = above_ok ? above : below;
+    if (below_ok && above_ok) {
+        // Compared in space, since the parameter does not advance evenly along a segment.
+        double p[3], p_below[3], p_above[3];
+        anim_path_point(a->path, u, p);
+        anim_path_point(a->path, below, p_below);
+        anim_path_point(a->path, above, p_above);
+        nearest = distance(p, p_below) <= distance(p, p_above) ? below : above;
+    }
+    return std::clamp(nearest, lo, hi);
+}
+
 void drag_key_position(PlanView *view, Animation *a, int j, const double *position) {
     AnimationKey &k = a->keys[j];
     bool found;
     double u = anim_drag_path_position(view, a, position, &found);
     int S = segments_of(a);
+    // The neighbouring keys narrow the limits first; otherwise the order check below could pull
+    // the key off the vertex again.
+    if (found && key_shift_down())
+        u = snap_to_vertex(a, keep_key_order(a, j, u), keep_key_order(a, j, anim_drag.lo),
+                           keep_key_order(a, j, anim_drag.hi));
     if (found && u != anim_drag.position) {
         // The end of the path is left free by a small margin: with 3 segments a camera key stops
         // at 2.999999 and a time key at 2.9999999. On an open path the end would otherwise become
@@ -557,6 +637,9 @@
 void drag_transition(PlanView *view, Animation *a, int j, const double *position) {
     bool found;
     double u = anim_drag_path_position(view, a, position, &found);
+    // A transition start has no neighbours to keep order with, so the drag limits are enough.
+    if (found && key_shift_down())
+        u = snap_to_vertex(a, u, anim_drag.lo, anim_drag.hi);
     if (found && u != anim_drag.position) {
         // The end of the path and its start are taken as the same place for a transition: with 3
         // segments, 3.0 is stored as 0.
